The window memory benchmark calls a run flat as long as resident memory stays within 10 % of the first minute's. A slow, steady leak fits inside that margin for a whole ten-minute run and passes. Runs of two minutes or more should also report how fast memory grows after the first minute, in MB per minute. An optional `--max-growth MB` should make the benchmark fail when that rate is above the given number. A limit that is not above zero, or one given for a run under two minutes, should be refused with the usage text. The existing 10 % check stays.

The benchmark exists to catch a window whose memory keeps growing. Today its exit status rests on `flat` alone, which says whether the highest resident memory after the first minute stays within 10 % of the first minute's figure. That suits the failure the header comment describes, a driver that grows by megabytes a second. It says little about a leak that is slower but just as steady.

Take a window that holds 300 MB at the end of minute one and gains 2 MB every minute. After ten minutes it holds 318 MB, and the 10 % margin reaches to 330 MB. The present code prints +6.0 % and "flat", and returns 0. The same leak would cross the margin only after about sixteen minutes, so the verdict depends on how long somebody lets the run go on. What separates this window from a healthy one is its rate of growth, and the benchmark does not compute that.

Tightening the 10 % to a smaller percentage would be the shortest answer, but I don't think it is the right one. `afterFirst` is a maximum, so a single brief spike sets it, and a narrow margin would fail healthy runs that have one such spike. A percentage also still mixes the size of the leak with the length of the run. I prefer to leave that check as it is and add a second measure expressed in MB per minute.

For the rate, I could subtract the first minute's figure from the last sample and divide by the time between them. That uses only two samples, and any jitter in either goes straight into the result. The loop already takes a sample every 250 ms, so the slope of a least-squares line through the samples after the first minute is available at almost no cost and averages the jitter out. For the steady leak above it gives 2.00, the same as the simple difference would, but it moves far less when the final sample happens to be high.

I keep the fit in a small struct, `Trend`, that updates running means and deviation sums with each sample instead of storing the samples. A session of any length then needs the same few numbers, and working with deviations from the mean avoids subtracting large, nearly equal sums at the end. Time goes in as `elapsed / 60`, so the slope comes out directly in MB per minute. The samples come from the branch that already feeds `afterFirst`, that is from `elapsed >= 60` onwards, so both measures leave out the same warm-up.

A rate needs some time to mean anything. A run of 1.1 minutes would fit a line through about six seconds of samples, and a small allocation there would look like a dramatic leak. I therefore compute a rate only when `minutes >= 2`, which gives a full minute of samples after the first. I base this on the requested length and not on the count of finished minutes, because a late wake-up near the end could leave the last minute uncounted although nearly all of its samples are there.

The limit is optional, because I have no basis for a default that suits every scene and driver. Without `--max-growth`, a run of two minutes or more prints one additional line with the rate, and the exit status still follows `flat`. With it, that line also names the limit and says "within it" or "TOO FAST", and the program returns 0 only if both checks pass. For the 300 MB example, `--max-growth 1` turns today's pass into a return of 1, while `--max-growth 3` still returns 0. A rate exactly equal to the limit passes, and so does a negative one.

Bad values should be refused before the game starts, not after ten minutes of waiting. `std::strtod` gives 0 for text that is not a number, so requiring a limit above 0 catches a mistyped value as well as a zero or negative one. A limit combined with `--minutes 1.5` is refused too, because silently skipping the check would look like a pass. These cases share the existing usage message and its return of 2, and the usage text states both conditions so that the reason is clear.

There is one property of the slope that whoever picks a limit should know. A single lasting step also tilts the line. A jump of 12 MB halfway through the nine minutes after the first gives a slope of 2 MB per minute, although memory is level before and after it. In a thirty-minute run the same jump at the middle of the measured time gives only about 0.6. A tight limit therefore belongs with a longer run, and this is another reason to leave the number to the caller.

The header comment has to describe the new figure and the option, since it is where the command line is documented. The option pairs are read two at a time, so the new one fits the existing chain of comparisons without touching how arguments are counted. `std::optional` expresses "no limit given" without a special number, and I include its header directly.

A test should pin down the arithmetic first: points on a straight line give exactly its slope within rounding, level points give 0, and a single point gives 0 because `sxx` is still 0. On the command line, `--max-growth 0` and `--minutes 1.5 --max-growth 1` should both return 2 without starting the game. A two-minute run without the option should print the rate and keep the status the 10 % check gives it.

@@ -1,26 +1,55 @@
 // One long offscreen session of the game's window, watching its resident memory. A driver that
 // queues frames nobody waits for grows by megabytes a second; a healthy window stays flat once
 // the first minute has loaded and warmed everything. Reports the resident memory at the end of
-// each minute, the peak, and whether every minute after the first stays within 10 % of it.
+// each minute, the peak, whether every minute after the first stays within 10 % of it, and, in
+// a run of two minutes or more, how fast memory grows after the first minute. --max-growth sets
+// a limit on that rate, to catch a steady leak too slow to add up to 10 % within the run.
 //
 //   bench_window_memory [--minutes M] [--scene NAME] [--level N] [--program PATH]
+//                       [--max-growth MB]
 //
-// M may be a fraction (0.5); the default is 10 minutes of scene "1" on level 1.
+// M may be a fraction (0.5); the default is 10 minutes of scene "1" on level 1. MB is the most
+// that memory may grow per minute; it may be a fraction too, and needs a run of two minutes or
+// more. Without it the rate is reported but not judged.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "bench/window_run.h"
 
+namespace {
+
+// The slope of the least-squares line through the points added, so that the jitter of single
+// samples averages out. It keeps running sums only: a long session needs no more room.
+struct Trend {
+    int count = 0;
+    double meanX = 0, meanY = 0;
+    double sxx = 0, sxy = 0;  // sums of squared and of mixed deviations from the means
+
+    void Add(double x, double y) {
+        ++count;
+        const double dx = x - meanX;
+        meanX += dx / count;
+        meanY += (y - meanY) / count;
+        sxx += dx * (x - meanX);
+        sxy += dx * (y - meanY);
+    }
+    double Slope() const { return sxx > 0 ? sxy / sxx : 0; }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace bb::bench;
     double minutes = 10;
     std::string scene = "1";
     int level = 1;
+    std::optional<double> maxGrowth;  // MB per minute; none: the rate is only reported
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--program"))
             g_program = argv[i + 1];
@@ -30,15 +59,21 @@
             scene = argv[i + 1];
         else if (!std::strcmp(argv[i], "--level"))
             level = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--max-growth"))
+            maxGrowth = std::strtod(argv[i + 1], nullptr);
         else {
             std::fprintf(stderr, "bench_window_memory: unknown option %s\n", argv[i]);
             return 2;
         }
     }
-    if (argc % 2 == 0 || !(minutes > 0) || level < 1) {
+    // A rate needs a full minute of samples after the first; a shorter run cannot judge one.
+    const bool rated = minutes >= 2;
+    const bool badLimit = maxGrowth && !(rated && *maxGrowth > 0);
+    if (argc % 2 == 0 || !(minutes > 0) || level < 1 || badLimit) {
         std::fprintf(stderr,
                      "usage: bench_window_memory [--minutes M] [--scene NAME] [--level N] "
-                     "[--program PATH]\n");
+                     "[--program PATH] [--max-growth MB]\n"
+                     "MB must be above 0 and needs --minutes 2 or more\n");
         return 2;
     }
     DefaultRendererThreads();
@@ -57,6 +92,7 @@
     const auto length = std::chrono::duration<double>(minutes * 60);
     std::vector<double> endOfMinute;  // resident MB at the end of each whole minute
     double peak = 0, afterFirst = 0, current = 0;
+    Trend trend;  // resident MB over minutes, from the end of the first minute on
     bool ended = false;
     for (auto next = start; Clock::now() - start < length;) {
         next += std::chrono::milliseconds(250);
@@ -69,7 +105,10 @@
         current = mem->first;
         peak = std::max(peak, mem->second);
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        if (elapsed >= 60) afterFirst = std::max(afterFirst, current);
+        if (elapsed >= 60) {
+            afterFirst = std::max(afterFirst, current);
+            trend.Add(elapsed / 60, current);
+        }
         if (elapsed >= 60.0 * (endOfMinute.size() + 1)) {
             endOfMinute.push_back(current);
             std::printf("minute %zu: %.1f MB resident\n", endOfMinute.size(), current);
@@ -96,5 +135,15 @@
     std::printf(
         "after the first minute: highest %.1f MB, %+.1f %% of the first minute's %.1f MB: %s\n",
         afterFirst, growth, base, flat ? "flat" : "GROWING");
-    return flat ? 0 : 1;
+    bool steady = true;
+    if (rated) {
+        const double rate = trend.Slope();
+        std::printf("growth after the first minute: %+.2f MB per minute", rate);
+        if (maxGrowth) {
+            steady = rate <= *maxGrowth;
+            std::printf(", limit %.2f: %s", *maxGrowth, steady ? "within it" : "TOO FAST");
+        }
+        std::printf("\n");
+    }
+    return flat && steady ? 0 : 1;
 }
